LZNT1 decompression does more work per byte than it needs to. Every literal is fetched and bounds-checked singly, every back reference is expanded one byte at a time even when it covers most of a chunk, and the split between offset and length bits is worked out from scratch for each token. Reading compressed files runs through this code, so highly repetitive or barely compressible data pays for it most. Please make decoding of compressed chunks cheaper in these three respects. Decoded bytes, the produced count and the inputs that are rejected must stay exactly as they are.

DecodeChunk is correct but does everything at the smallest possible grain. A tag byte describes up to eight items, and each literal among them passes a tag test, a check of pos against in.size(), a check of written against room, and another range check inside u8. For a group of eight literals that is eight rounds of the same questions, although one question about the whole group would settle them.

The token path has two similar costs. The offset_bits loop starts at 4 and shifts written - 1 down until it falls below 0x10, which is up to eight iterations near the end of a chunk, and it does this again for each token. However, written only grows inside a chunk, so the split only ever moves one way. The copy then reads dst[written - back] and stores one byte per iteration, because the source may overlap the bytes being written.

For the split I keep two variables across the chunk: split_end, starting at 16, and length_bits, starting at 12. Before a token is decoded, split_end doubles and length_bits drops by one for as long as written exceeds split_end. The boundary matters here. At written equal to 16 the present loop sees 15 and leaves 12 length bits, and at 17 it sees 16 and leaves 11. A strict comparison with split_end gives the same two answers. The update has to be a while loop, since one long match can cross several boundaries: going from 1 to 40 bytes must end with 10 length bits, which two doublings give. At the far end, 4096 bytes give 4 length bits either way.

For literals I only shortcut a zero tag byte, and only when eight input bytes remain and at least eight bytes of room are left. If either condition fails, the existing loop handles the group. That matters for the results: a group cut off by the end of the payload is accepted today, and a group that runs out of room stores what fits and then returns false. Copying arbitrary runs of literals between tokens would cover more cases, but it needs bit counting and splits the tag loop in a less obvious way. I prefer the simple case, which is also the one that barely compressible data should hit most.

The match copy moves into a helper, CopyMatch. A plain memcpy is wrong when length exceeds back, and memmove is wrong too, because it preserves the old source bytes instead of repeating the pattern. The helper therefore keeps from fixed and copies back bytes, after which the valid pattern behind to is twice as long, so the next step may copy twice as much. Source and destination never overlap in any single step, including the last one, whose length is at most the current back. A distance of 1 is simply a fill, so it becomes a memset.

Many matches are probably only a few bytes long, and for those a library call with a variable length could cost more than it saves. Copies under 16 bytes therefore keep the forward byte loop, which handles overlap naturally. The value 16 is a judgement and not a measurement, so it is worth checking with a benchmark on real volumes. It affects speed only, not output.

Take a chunk of 4096 zero bytes, stored as one literal followed by the token 0x0FFC. With written at 1 there are 12 length bits, so length is 4095 and back is 1. The present lines run the copy loop 4095 times, while the new ones make a single memset, and written ends at 4096 in both. Now take the literals a, b, c and the token 0x2011, which means back 3 and length 20. Today that is 20 single-byte copies. With the helper it is three memcpy calls of 3, 6 and 11 bytes, producing the same repetition of abc.

The validation stays in front of the copy: back may not exceed written, and length may not exceed room - written. CopyMatch relies on both and needs no checks of its own. Because written never exceeds room, the subtraction in the new literal condition cannot wrap either. The function's signature and its results are unchanged, so the compressed file reader that calls Lznt1Decompress needs no adjustment.

Tests should pin down the places where the fast and slow paths meet. Useful cases are tokens read at written 16 and 17, a match that crosses several split boundaries, lengths 15 and 16 with small distances, and distance 1. A zero tag byte with exactly eight and with fewer than eight input bytes left should be covered too, as well as one with fewer than eight bytes of room. Comparing the output with a simple byte-wise decoder would be a good check for all of them, and the existing fuzz target exercises the memory accesses.

@@ -9,14 +9,52 @@
 namespace {
 
 constexpr size_t kChunk = 4096;
+// Items, literals or back references, that one tag byte describes.
+constexpr int kTagItems = 8;
+// Shorter copies go byte by byte: a library call would hardly pay off.
+constexpr size_t kShortCopy = 16;
+
+// Copies length bytes to `to` from back bytes before it. When length is more
+// than back, the copy overlaps its source and repeats the pattern.
+void CopyMatch(uint8_t* to, size_t back, size_t length) {
+    const uint8_t* from = to - back;
+    if (length < kShortCopy) {
+        for (size_t i = 0; i < length; ++i) to[i] = from[i];
+        return;
+    }
+    if (back == 1) {
+        std::memset(to, *from, length);
+        return;
+    }
+    // Each step doubles the pattern that lies between from and to, so the
+    // next one can copy twice as much without overlap.
+    while (length > back) {
+        std::memcpy(to, from, back);
+        to += back;
+        length -= back;
+        back *= 2;
+    }
+    std::memcpy(to, from, length);
+}
 
 // Decodes one compressed chunk's payload into dst (at most kChunk bytes).
 bool DecodeChunk(ByteView in, uint8_t* dst, size_t room, size_t& written) {
     written = 0;
+    // The split between offset and length bits moves with the position inside
+    // the chunk: a length bit turns into an offset bit past each split_end.
+    size_t split_end = 16;
+    uint32_t length_bits = 12;
     size_t pos = 0;
     while (pos < in.size()) {
         const uint8_t tags = in.u8(pos++);
-        for (int bit = 0; bit < 8 && pos < in.size(); ++bit) {
+        if (tags == 0 && in.has_range(pos, kTagItems) && room - written >= kTagItems) {
+            // Nothing but literals: take the whole group at once.
+            std::memcpy(dst + written, in.data() + pos, kTagItems);
+            pos += kTagItems;
+            written += kTagItems;
+            continue;
+        }
+        for (int bit = 0; bit < kTagItems && pos < in.size(); ++bit) {
             if (!(tags >> bit & 1)) {
                 if (written >= room) return false;
                 dst[written++] = in.u8(pos++);
@@ -25,16 +63,15 @@
             if (!in.has_range(pos, 2) || written == 0) return false;
             const uint16_t token = in.le16(pos);
             pos += 2;
-            // The split between offset and length bits moves with the
-            // position inside the chunk.
-            uint32_t offset_bits = 4;
-            for (size_t p = written - 1; p >= 0x10; p >>= 1) ++offset_bits;
-            const uint32_t length_bits = 16 - offset_bits;
+            while (written > split_end) {
+                split_end *= 2;
+                --length_bits;
+            }
             const size_t length = (token & ((1u << length_bits) - 1)) + 3;
             const size_t back = (token >> length_bits) + 1;
             if (back > written || length > room - written) return false;
-            // Overlapping copies repeat the pattern, byte by byte.
-            for (size_t i = 0; i < length; ++i, ++written) dst[written] = dst[written - back];
+            CopyMatch(dst + written, back, length);
+            written += length;
         }
     }
     return true;
